Segments are marked as out of range when they are not. A sample whose y misses the plot's top or bottom only by floating-point rounding is treated as beyond it, so a series resting exactly at full scale can be drawn in the paler colour. A segment that only just crosses an edge also gets an extra paler line with no length. The paler colour is meant to tell the user that values left the plot. A y that equals the edge at the canvas's single precision should count as on it, and a cut-off stretch beyond the edge with no drawn length should add no line.

DrawHeldSlow works in double precision from start to end. It clamps y1 and y2 to ±1e9, looks for crossings of kAxisTop and kAxisBottom, and picks the colour of each stretch by comparing its middle with those two edges. The canvas, however, receives floats. The decision about what lies beyond the plot is therefore made on differences far finer than anything DrawLine can be given.

That matters because the y values are computed. A y is baseLine - value * valueScale, and when the scale is chosen so that the largest value reaches the top, the product can come out one step above the exact result. With a baseLine of 4000 and a product one double step above 3900, y is about 99.99999999999955. That is below kAxisTop, so DrawHeld passes the segment to DrawHeldSlow. If both ends have this y and x runs from 550 to 560, there is no crossing, the middle is less than 100, and the line from (550, 100) to (560, 100) is drawn in Paler(colour). Its coordinates are exactly those of a series on the edge, but its colour says the values went beyond.

The same noise has a second effect when only one end carries it. With y1 at 99.99999999999955 and y2 at 3000, the product of the differences is negative, so a cut is made almost at 0. The first stretch becomes a paler line from (550, 100) to (550, 100), and the proper line follows. The cause does not have to be noise: y1 at 99.999 is a genuine excess, yet the crossing lies only about 0.0000034 twips after x1, which rounds back to 550 in single precision.

I want to settle the first case before any crossing is computed. Each end is normalised once: NaN goes to the time axis and far values are clamped, both as now, and then a y whose float value equals an edge becomes that edge exactly. The existing logic handles the result without further conditions. Two ends on the top give one stretch whose middle is 100, which fails the strict comparison and keeps the full colour. An end on the edge whose partner is beyond it gives a zero product, so there is no cut and the whole segment is paler, as it should be.

A fixed tolerance such as 1e-9 would also hide the noise, but it would be an arbitrary number unrelated to the drawing. Comparing the float values uses the precision that the canvas interface already imposes. Floats near 100 are about 0.0000076 apart and near 4000 about 0.00024 apart, so the snap moves an end by roughly half of that at most. A y of 4000.0001 counts as on the time axis, while 4000.001 is still beyond it. Loosening the comparison of the middle instead would not help enough, because the needless cut would already have been made.

Snapping does not remove the zero-length line for 99.999, because that y is distinct from 100 as a float. For that case I skip a paler stretch when xa equals xb, but only if the segment was cut. A cut means that the segment crosses an edge, so a neighbouring stretch inside the plot still draws through that point. An uncut segment beyond the plot must still be drawn even if its two x values coincide, since nothing else would represent it.

With the new behaviour, the flat example gives the same line in the full colour. Both sloping examples give one line in the full colour, from (550, 100) to (560, 3000). A segment from y -500 to y 2000 keeps its visible paler stretch and its full-colour stretch, because the crossing is well away from x1.

Tests should pin the flat series one rounding step above the top, a similar one just below the time axis, and the two sloping segments, checking both the number of lines and their colours. They should also confirm that a flat segment at 99.999 stays paler, that an uncut segment with equal x values still draws its line, and that NaN and infinities end where they do today. The signature is unchanged, so no caller has to be adapted.

@@ -7,6 +7,25 @@
 #include <vector>
 
 namespace zelk::chart {
+
+namespace {
+
+// The y at which a value stands on the canvas: far values as far as a canvas
+// coordinate goes, and a value that is no number on the time axis. The canvas
+// takes single precision, so a y that rounds to the plot's top or bottom
+// stands exactly on that edge: the rounding left over from computing it does
+// not put it beyond.
+double CanvasY(double y) {
+  if (std::isnan(y)) return kAxisBottom;
+  y = std::clamp(y, -1e9, 1e9);
+  const auto drawn = static_cast<float>(y);
+  for (const int edge : {kAxisTop, kAxisBottom}) {
+    if (drawn == static_cast<float>(edge)) return edge;
+  }
+  return y;
+}
+
+}  // namespace
 
 void DrawGraphFrame(Canvas& canvas) {
   canvas.Clear();
@@ -36,13 +55,8 @@
 }
 
 void DrawHeldSlow(Canvas& canvas, float x1, double y1, float x2, double y2, uint32_t colour) {
-  // Far values as far as a canvas coordinate goes; a value that is no
-  // number lies on the time axis.
-  const auto finite = [](double y) {
-    return std::isnan(y) ? double{kAxisBottom} : std::clamp(y, -1e9, 1e9);
-  };
-  y1 = finite(y1);
-  y2 = finite(y2);
+  y1 = CanvasY(y1);
+  y2 = CanvasY(y2);
   // Where along the segment (0 at its start, 1 at its end) it crosses the
   // plot's top or bottom, in order: at most three stretches.
   std::array<double, 4> cuts{0, 1, 1, 1};
@@ -52,6 +66,9 @@
   }
   if (n == 3 && cuts[1] > cuts[2]) std::swap(cuts[1], cuts[2]);
   cuts[n++] = 1;
+  // Without a crossing the segment is one stretch, on one side of each edge;
+  // with one, some stretch of it lies within the plot.
+  const bool uncut = n == 2;
   const double dx = static_cast<double>(x2) - x1, dy = y2 - y1;
   for (int k = 0; k + 1 < n; ++k) {
     const double t0 = cuts[k], t1 = cuts[k + 1];
@@ -60,7 +77,10 @@
     const double middle = (ya + yb) / 2;
     if (middle < kAxisTop || middle > kAxisBottom) {
       const auto edge = static_cast<float>(middle < kAxisTop ? kAxisTop : kAxisBottom);
-      canvas.DrawLine(xa, edge, xb, edge, Paler(colour));
+      // A stretch cut off so short that both its ends round to the same point
+      // shows nothing beyond the edge; the stretch within the plot already
+      // reaches that point.
+      if (uncut || xa != xb) canvas.DrawLine(xa, edge, xb, edge, Paler(colour));
     } else {
       const auto in = [](double y) {
         return static_cast<float>(std::clamp(y, double{kAxisTop}, double{kAxisBottom}));
